Several checks in the Progress tests pass even when the behaviour they describe is broken. The throttling cases compare only a total, so a wrong tick period can still give the right number. The one-hour case accepts a callback that is never run. The case without a callback checks nothing afterwards. The throwing load accepts any std::runtime_error, not just the callback's own. Please make these checks pin down at which calls the callback runs, that it runs again after a non-zero interval, that ticks made without a callback do not count, and that the callback's own message arrives.

The table-driven part of Progress.CallbackIsThrottled counts how often the callback runs and compares that total with the calls field. The rule it describes is about position, though: with no interval, a tick reads the clock at the 4096th, 8192nd and 12288th calls. A total of 3 follows from that rule, but it also follows from other rules.

Take the first case, which makes 3 * 4096 + 4095 = 16383 ticks. If Tick read the clock every 4097 calls, the callback would run at 4097, 8194 and 12291, which is again 3 calls, and the present check would pass. In fact any period from 4096 up to 5461 gives 3 calls within 16383 ticks. The comment names the exact calls, but the assertion does not hold the code to them.

I therefore want each case to list the calls at which the callback runs. The loop numbers every Tick and Poll from 1, and the callback stores the current number. For the first case the expected list is 4096, 8192, 12288, so a period of 4097 now fails with both lists printed. The five polls expect 1 to 5. Comparing whole lists still covers the old totals, because lists of different length are unequal.

The same table is a good place for one mixed case: 4095 ticks followed by two polls. None of the ticks reaches the clock, and both polls do, so the list is 4096, 4097. A Poll that waited for the tick count would give a different list. Raising the number of ticks until a wrong period changes the total would be an alternative, but it only narrows the range of wrong periods that pass, while the positions settle the question directly.

The one-hour case has a different weakness. It asserts only that calls is at most 1, so a Progress that never runs its callback for a non-zero interval passes with 0. The upper bound is loose for a reason: the last-run time in Progress starts at the epoch of steady_clock, so the first clock read runs the callback only if that clock already stands at an hour or more. On many machines this depends on the time since boot, and a plain expectation of 1 would fail on a freshly started one.

The test can ask the same clock instead of guessing. I read it before the ticks and again after the polls. If it is past the hour at the start, the callback must run, so calls is at least 1. If it is still short of the hour at the end, no read inside Progress can have found the interval passed, so calls must be 0. If the hour falls between the two readings, 0 and 1 are both allowed, and the two bounds express exactly that without making the test flaky.

For example, with a clock at ten hours, the first clock read comes at tick 4096 and runs the callback. The later reads come much less than an hour afterwards, so calls is 1 and both bounds hold. A callback that never runs leaves calls at 0, which the present check accepts and the new lower bound rejects. With a clock at ten minutes the expected value is 0, and a premature run, which the present check also accepts, now fails.

The one-hour case cannot show that the callback runs again once a non-zero interval has passed, and the zero-interval cases do not exercise a real wait. A 5 ms interval does this cheaply: poll, wait, poll, expect two calls. I wait with sleep_until on steady_clock, with a deadline computed after the first poll returns, so the deadline is at least 5 ms after the time that poll stored. A slow machine only makes the wait longer, which does no harm. The first poll needs the clock to be at least 5 ms past its epoch, which I take for granted in a running test process.

The object without a callback is ticked and polled once, and nothing is asserted afterwards, so only a crash or an exception could fail there. Tick in Progress returns before it advances its counter when there is no callback, and SetCallback can supply one later. That gives something observable: after 4095 ticks and a poll without a callback, setting one must not make the next tick fire. I expect 0 calls after another 4095 ticks and 1 call after the tick that follows. If the early ticks counted, the first tick after SetCallback would be the 4096th, and the expectation of 0 would fail. I use a zero interval here so that the clock has no influence, and I keep the default-constructed object as it is.

In the loading test, EXPECT_THROW accepts any std::runtime_error. That type is broader than it looks, because std::filesystem::filesystem_error derives from it through std::system_error. A load that failed with such an error would satisfy the check without the callback's exception ever arriving. Workbook.h promises that an exception thrown by the progress callback passes through, so the message should be exactly "stop".

A try block that keeps the text of the caught std::runtime_error, followed by a comparison with "stop", covers both halves. If nothing is thrown, the text stays empty and the comparison fails; an exception of an unrelated type escapes the handler, and the test fails as well. The handler finishes before the open descriptors are counted again, so that comparison keeps its meaning. A private exception type would also tell the sources apart, but the existing "stop" text is already enough.

What else has to change is small. The test needs the thread header for sleep_until and the vector header for the lists, and the opening comment should say that positions and the exception's message are checked. Progress itself needs no change, since its code already behaves as the sharper checks expect. The one cost is a wait of about 5 ms per run, which I find acceptable for a check that uses a real interval.

@@ -1,9 +1,11 @@
 /*
  * Tests the throttled progress callback and its use while loading and converting workbooks, plus
  * UTF-8 encoding. Progress::Tick reads the clock only every 4096 calls, while Poll checks it on
- * every call. Each time the clock is read, the callback runs once the interval has passed. Loading
- * must call back at least once, pass a callback's exception to the caller without leaving a file
- * descriptor open, and record read and converted byte counts in a ProgressShare that end equal.
+ * every call. Each time the clock is read, the callback runs once the interval has passed; the tests
+ * check at which calls it runs, not just how often. Ticks made without a callback do not count.
+ * Loading must call back at least once, pass a callback's exception with its message to the caller
+ * without leaving a file descriptor open, and record read and converted byte counts in a
+ * ProgressShare that end equal.
  */
 #include "Progress.h"
 #include "TWorksheet.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vantorel;
 
@@ -26,34 +30,68 @@
         const char* name;
         milliseconds interval;
         int ticks, polls;
-        int calls;
+        std::vector<int> ranAt;  // the calls, counted from 1, that run the callback
     };
     // With no interval each clock read runs the callback. 3*4096+4095 = 16383 ticks reach the
-    // 4096th, 8192nd and 12288th calls but not the 16384th, so there are 3 calls.
+    // 4096th, 8192nd and 12288th calls but not the 16384th. The calls are listed, since a slightly
+    // longer period would run the callback 3 times as well.
     const Case cases[] = {
-        {"no interval: a tick reads the clock every 4096 calls", milliseconds(0), 3 * 4096 + 4095, 0, 3},
-        {"no interval: every poll runs it", milliseconds(0), 0, 5, 5},
+        {"no interval: a tick reads the clock every 4096 calls", milliseconds(0), 3 * 4096 + 4095, 0,
+         {4096, 8192, 12288}},
+        {"no interval: every poll runs it", milliseconds(0), 0, 5, {1, 2, 3, 4, 5}},
+        {"no interval: a poll does not wait for the 4096th tick", milliseconds(0), 4095, 2, {4096, 4097}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        Progress progress([&calls] { ++calls; }, c.interval);
-        for (int i = 0; i < c.ticks; ++i) progress.Tick();
-        for (int i = 0; i < c.polls; ++i) progress.Poll();
-        EXPECT_EQ(calls, c.calls);
+        int call = 0;
+        std::vector<int> ranAt;
+        Progress progress([&call, &ranAt] { ranAt.push_back(call); }, c.interval);
+        for (int i = 0; i < c.ticks; ++i) {
+            ++call;
+            progress.Tick();
+        }
+        for (int i = 0; i < c.polls; ++i) {
+            ++call;
+            progress.Poll();
+        }
+        EXPECT_EQ(ranAt, c.ranAt);
     }
-    // A long interval: once at most (the first time, when the clock has run
-    // that long since its start).
+    // A long interval: once when the clock has run that long since its start,
+    // otherwise not at all.
+    const auto hourPassed = [] { return std::chrono::steady_clock::now().time_since_epoch() >= hours(1); };
     int calls = 0;
     // One hour is far longer than the 12288 ticks and five polls take, so the callback can run at
     // most once.
     Progress slow([&calls] { ++calls; }, hours(1));
+    const bool dueAtStart = hourPassed();
     for (int i = 0; i < 3 * 4096; ++i) slow.Tick();
     for (int i = 0; i < 5; ++i) slow.Poll();
-    EXPECT_LE(calls, 1);
+    // Should the clock pass the hour during the calls, both 0 and 1 are right.
+    EXPECT_GE(calls, dueAtStart ? 1 : 0);
+    EXPECT_LE(calls, hourPassed() ? 1 : 0);
+
+    // A short interval: the callback runs again once it has passed.
+    const milliseconds pause(5);
+    int briefCalls = 0;
+    Progress brief([&briefCalls] { ++briefCalls; }, pause);
+    brief.Poll();
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + pause);
+    brief.Poll();
+    EXPECT_EQ(briefCalls, 2);
+
     Progress none;  // without a callback nothing runs
     none.Tick();
     none.Poll();
+    // Ticks made before there is a callback do not count towards the 4096.
+    int lateCalls = 0;
+    Progress late(Progress::Callback{}, milliseconds(0));
+    for (int i = 0; i < 4095; ++i) late.Tick();
+    late.Poll();
+    late.SetCallback([&lateCalls] { ++lateCalls; });
+    for (int i = 0; i < 4095; ++i) late.Tick();
+    EXPECT_EQ(lateCalls, 0);
+    late.Tick();
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(Progress, LoadingCallsBackAndLetsItsExceptionsThrough) {
@@ -70,8 +108,15 @@
         return n;
     };
     const std::size_t before = openFiles();
-    EXPECT_THROW(LoadWorkbook(VANTOREL_EXAMPLES_DIR "/sales.xml", [] { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    // The message tells the callback's exception from another std::runtime_error, such as a
+    // std::filesystem::filesystem_error.
+    std::string message;
+    try {
+        LoadWorkbook(VANTOREL_EXAMPLES_DIR "/sales.xml", [] { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "stop");
     EXPECT_EQ(openFiles(), before);
 }
 
